The up-moving text tests record where each scroll step lands, but not when it comes. The speed test therefore checks the reported interval and three offsets at the end of the run, and steps that came in a bunch or late would still satisfy it. The tests should also pin the simulated time of the steps: evenly spaced for each tested speed, without a pause between passes, and counted from the check that shows a new text. They should cover a text loaded between two checks too, which has to wait for the next check. The existing checks stay as they are.

The rig connects to `UpMoveText::scrolled` and its lambda appends the offset to `offsets`. That list gives the number of steps and the position of each one, as its comment says. It holds no time, so a test can only reason about time from how far it has advanced the clock before it reads the list.

The speed test shows the consequence. It advances by 2000 plus three intervals, compares `stepIntervalMs()` with the expected interval, and compares `offsets` with three expected values. For speed 5 the interval is 6 ms, so the clock stops at 2018 ms and the offsets must be 1, 6 and 11. Steps at 2001, 2002 and 2003 ms would give the same list and the same reported interval, and the test would pass although the text had jumped instead of moving smoothly.

The rig already has what it needs to close this. `elapsedMs()` returns the simulated clock's time minus the rig's start. `SimClock` fires each due timer in deadline order, including timers that a handler starts, so inside the `scrolled` handler the clock stands at the moment of the step. Appending `elapsedMs()` there gives exact values, and simulated time makes them repeatable.

I keep `offsets` as it is and put a second list, `stepTimes`, next to it. The alternative is one list of pairs of time and offset. It would bind the two values more tightly, but every existing comparison with a plain `QList<int>` would have to be rewritten, and those comparisons are good as they stand. One lambda fills both lists, so the same index always means the same step.

The expected times are always an arithmetic series: the first step comes one interval after the check, and each further step one interval later. A small function, `timesEvery`, builds that series from the interval, the starting moment and the count. For speed 5 it gives 2006, 2012 and 2018 ms. For speed 1, with an interval of 10 ms, it gives 2010, 2020 and 2030 ms. The bunched steps from the earlier example now fail the comparison, and the failure prints both lists.

These values follow from the checks that already hold. With speed 1 exactly three offsets are recorded by 2030 ms. A step timer that was already running from the load at 0 ms would also fire at 2000 ms, right after the check, and would give a fourth offset. So the step timer starts counting at the check, and its first step comes a whole interval later.

The boundary between passes deserves the same attention. The loop-count-zero test compares the three offsets from index 10, which are 101, 1 and 11, so it proves that a pass starts again from the top. It does not prove that the new pass starts promptly. At speed 10 the interval is 1 ms and a pass has 11 steps, so I compare the first 33 times with 2001 to 2033 ms. That covers three passes, and a pause or a doubled step at either boundary between them would shift the series.

I do not compare the whole minute of that test. Later checks fire while the box is up, and whether such a check restarts the step timer is a separate question that would have to be looked up in `UpMoveText`. With an interval of 1 ms it may not even be noticeable. The 33 steps end long before the next check at 4000 ms, so the comparison does not rest on an assumption about it.

Loading between checks is the second gap I want to close. A new test loads a text at 700, 1998 and 2500 ms. The first two must show at the check at 2000 ms and the third at the one at 4000 ms. One millisecond before the check the box must be hidden and no step recorded. At the check it must be shown, still without a step. Eighteen milliseconds later, at speed 5, the offsets must be 1, 6 and 11, spaced 6 ms apart from the check. The load at 1998 ms is the sharpest case, because a check timer that restarted on load would show the box almost two seconds too late.

The test with a second text already waits until 09:00:04 and then counts through three passes, but it reads no steps of text b. By then the lists also hold the steps of text a. I could remember the list size and read from there, but with two lists it is easier to empty both at once, so the rig gets `forgetSteps()`. It is called after the box is shown at 4000 ms and before the clock moves on. Then the first three offsets must be 1, 11 and 21 at 4001, 4002 and 4003 ms.

I read only the first three entries there, since the existing checks around 32 and 33 ms already pin the total length of the three passes. Emptying the lists cannot weaken anything in that test, because none of its existing lines after that point reads `offsets`. I also leave out the step that ends the last pass: whether emptying the box reports one more offset is not something these tests fix today, and I do not want to settle it by accident.

Nothing outside the tests has to change, because the rig uses only the signal and the clock it already has. The comment at the connection has to mention the moment as well as the offset, and the description at the top should speak of recorded scroll steps. The existing assertions keep their values and their messages, so what is pinned today stays pinned, and the timing comes on top of it.

@@ -1,6 +1,6 @@
 /*
  * Drives the up-moving text box on a simulated clock through a rig that answers its six window
- * hooks from plain fields, records its scroll offsets and trace, and writes task files holding an
+ * hooks from plain fields, records its scroll steps and trace, and writes task files holding an
  * RTF document with an optional speed and loop count. Each test builds a rig, loads a task file
  * and advances the clock. A periodic check shows the box and a step timer moves the offset. After
  * the set number of passes the box empties, and when the lists are empty the task's end time is
@@ -53,9 +53,12 @@
         text.setHooks({[this] { return playbackVisible; }, [this](bool visual) { autoHides << visual; },
                        [this] { ++contentChecks; }, [this] { return playerArea; }, [this] { playerArea = false; },
                        [this] { return listsEmpty; }});
-        // Every scroll step appends its offset, so tests can read both how many steps ran and
-        // where each one landed.
-        QObject::connect(&text, &UpMoveText::scrolled, [this](int offset) { offsets << offset; });
+        // Every scroll step appends its offset and its moment, so tests can read how many steps
+        // ran, where each one landed and when it came.
+        QObject::connect(&text, &UpMoveText::scrolled, [this](int offset) {
+            offsets << offset;
+            stepTimes << elapsedMs();
+        });
     }
 
     // A task file whose up-moving text is rtf; a speed or loop count of -1 is left out.
@@ -81,6 +84,13 @@
 
     qint64 elapsedMs() const { return clock.nowMs() - startMs; }
 
+    // Drops the steps recorded so far, so that both lists hold only what comes after.
+    void forgetSteps()
+    {
+        offsets.clear();
+        stepTimes.clear();
+    }
+
     QTemporaryDir dir;
     platform::SimClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0))};
     // Taken right after clock is built, since members start in declaration order; elapsedMs counts
@@ -100,9 +110,20 @@
     int contentChecks = 0;
     QList<bool> autoHides;
     QList<int> offsets;
+    // The elapsedMs of each step, at the same index as its offset.
+    QList<qint64> stepTimes;
 };
 
 const QByteArray kWelcome = "{\\rtf1 Welcome}";
+
+// The moments of count evenly spaced steps, the first one intervalMs after fromMs.
+QList<qint64> timesEvery(int intervalMs, qint64 fromMs, int count)
+{
+    QList<qint64> times;
+    for (int i = 1; i <= count; ++i)
+        times << fromMs + i * intervalMs;
+    return times;
+}
 
 TEST(UpMoveText, passesTheSetNumberOfTimesThenEmptiesAndEndsTheTimedPlay)
 {
@@ -152,6 +173,8 @@
     // Offsets 0 to 10 run 1, 11, …, 101 through the first pass; index 10 holds 101, and the next
     // step starts again at 1.
     EXPECT_EQ(rig.offsets.mid(10, 3), (QList<int>{101, 1, 11})) << "each pass starts again from the top";
+    // The 33 steps of the first three passes come 1 ms apart, across the pass boundaries too.
+    EXPECT_EQ(rig.stepTimes.mid(0, 33), timesEvery(1, 2000, 33)) << "no pause between passes";
 
     rig.text.clear();
     rig.clock.advanceBy(2000);
@@ -177,6 +200,33 @@
         rig.clock.advanceBy(2000 + 3 * c.intervalMs);
         EXPECT_EQ(rig.text.stepIntervalMs(), c.intervalMs) << c.speed;
         EXPECT_EQ(rig.offsets, c.offsets) << c.speed;
+        // The first step comes a whole interval after the check that shows the box.
+        EXPECT_EQ(rig.stepTimes, timesEvery(c.intervalMs, 2000, 3)) << c.speed;
+    }
+}
+
+TEST(UpMoveText, aTextLoadedBetweenChecksWaitsForTheNextCheckAndStepsFromThere)
+{
+    // The moment of the load and the moment of the check that shows the text: loading does not
+    // move the checks, which come every 2 s from the building of the rig.
+    const std::pair<int, int> cases[] = {{700, 2000}, {1998, 2000}, {2500, 4000}};
+    for (const auto& [loadedMs, checkMs] : cases) {
+        UpMoveRig rig;
+        rig.clock.advanceBy(loadedMs);
+        rig.text.load(rig.taskFile(QStringLiteral("task"), kWelcome, 5, 1));
+
+        rig.clock.advanceBy(checkMs - 1 - loadedMs);
+        EXPECT_FALSE(rig.text.isShown()) << "1 ms before the check, loaded at " << loadedMs;
+        EXPECT_TRUE(rig.stepTimes.isEmpty()) << loadedMs;
+
+        rig.clock.advanceBy(1);
+        EXPECT_TRUE(rig.text.isShown()) << loadedMs;
+        EXPECT_TRUE(rig.stepTimes.isEmpty()) << "the check itself is no step, loaded at " << loadedMs;
+
+        // Speed 5 steps every 6 ms, so 18 ms hold three steps.
+        rig.clock.advanceBy(18);
+        EXPECT_EQ(rig.offsets, (QList<int>{1, 6, 11})) << loadedMs;
+        EXPECT_EQ(rig.stepTimes, timesEvery(6, checkMs, 3)) << loadedMs;
     }
 }
 
@@ -286,9 +336,13 @@
     // Text b is loaded at 2011 ms and shows at the next check, at 4 s.
     rig.clock.runUntil(QDateTime(QDate(2026, 12, 14), QTime(9, 0, 4)));
     ASSERT_TRUE(rig.text.isShown());
+    // From here on the lists hold the steps of text b alone.
+    rig.forgetSteps();
     // 32 ms is one step short of three 11-step passes, so b's count started afresh at its load
     // rather than going on from a's one pass.
     rig.clock.advanceBy(32);
+    EXPECT_EQ(rig.offsets.mid(0, 3), (QList<int>{1, 11, 21})) << "text b starts from the top";
+    EXPECT_EQ(rig.stepTimes.mid(0, 3), timesEvery(1, 4000, 3)) << "text b steps from its own check";
     EXPECT_TRUE(rig.text.isShown());
     rig.clock.advanceBy(1);
     EXPECT_FALSE(rig.text.isShown());
